The assisting-review dialog tests should notice when a task is given twice. Today two identical rows of TeamWorkNextAudit, or two identical rows in the dialog's list, compare equal to one. The check that only lisi is notified reads a single row of MessageManage, so further notices go unseen. Several clients adding tasks to one document at once are not tried at all, although that is when names and auditors could be given twice. Repeated rows and notices should fail these comparisons, and simultaneous adding should be covered in both dialects.

The fixture compares tasks through the alias Set, which is a std::set of std::string. Tasks() inserts one "task=auditor/state" text per row of TeamWorkNextAudit, and Listed() returns the same type for the rows of the dialog's list. A std::set keeps one copy of equal texts, so both helpers lose the number of times a row occurs. The comment over Tasks() even says that two identical rows would collapse into one entry.

That matters because giving a task twice is one of the mistakes an add can make. Suppose a faulty add stores 会审[1] for lisi twice, both rows with the state 未完成. Tasks() then inserts "会审[1]=lisi/未完成" two times, the set holds it once, and a comparison with a Set of that single text passes. With a std::multiset the result has two entries, the expected value has one, and the comparison fails.

The notices have a related gap. The test about a task added in another window says that only lisi is notified, and it checks this with QueryText on "SELECT Reseiver FROM MessageManage". QueryText gives the first column of the first row only. If the table held lisi and then wangwu, the check would still read "lisi" and pass, although wangwu's refused add would have written a notice. Reading all the rows gives the two entries lisi and wangwu, which differ from the expected single one.

The smallest sound cure for the first gap is to change what Set stands for. As a std::multiset it still ignores row order, which is the reason a set was chosen, and it counts repeats. The brace-initialised expectations keep compiling, and the <set> header already declares both containers. I keep the name Set, because the expectations throughout the file are written with it and a new name would only add noise.

I considered a std::vector sorted before comparing, and also a separate count(*) next to every comparison. The vector would need sorting on both sides or carefully ordered expectations. The separate count would have to be remembered in each test, and it would not say which row is repeated. A multiset puts the strictness in one type, and a failure prints the repeated text.

For the notices I want a helper that reads the first column of every row of a query into a Set. Tasks() already does this for one fixed statement through ForEachRow, so the loop can move into a general Texts(), with Tasks() reduced to its statement. A small Notified() on top of it returns the receivers of all notices. The SQL of Tasks() stays the same, so its texts keep the form that Listed() uses.

Notified() then fits three existing tests. In the test that adds by hand, lisi is picked twice and gets one task, so the receivers should be lisi and wangwu, once each. In the automatic mode the preset auditors lisi and zhaoliu get their tasks, so they should be the receivers. In the test with the other window it replaces the reading of one row, and the expected value stays lisi, now meant as the whole content of the table.

The list deserves the same treatment where an add has just finished. In the test that adds by hand I look at the whole list before the dialog is cancelled, and in the test with the other window I compare all the rows in addition to the checks on single cells. Those cell checks stay, because they pin the order of the rows, which a multiset deliberately ignores.

Stricter comparisons alone do not reach the situation in which doubles are most likely. The test with the other window writes its row at a fixed moment while the dialog is open, so the two writers never overlap. Two clients that both read an empty table before either of them writes would both choose 会审[1]. The document's lock and the second reading of the tasks are there to prevent this, and nothing in these places exercises the two together.

So I want a test in which three processes add at once. RunAtBarrier already serves the file for clients that change one task at the same moment, and I follow the same pattern: each process gets its own connection, and a message box presenter records each text and answers OK. The automatic mode suits this well, since it needs no picker to be scripted. The process arrives at the barrier and then calls DoModal.

The presets overlap on purpose. The clients ask for lisi and wangwu, for wangwu and zhaoliu, and for zhaoliu and lisi, so every user is wanted by two clients. Say the clients are served in that order. The first stores 会审[1] for lisi and 会审[2] for wangwu, the second is refused wangwu and stores 会审[3] for zhaoliu, and the third finds both of its users taken. If the third client comes first instead, zhaoliu has 会审[1] and lisi has 会审[2].

In whatever order the clients come, the names are 会审[1] to 会审[3] and each of the three users has one task. Which user holds which name depends on the order, so the test compares names and auditors separately and does not pair them. The receivers of the notices must be the same three users, once each. Without the count of repeats, a double among these values could pass unseen, so the new test relies on the stricter Set.

I do not pin down the boxes that the clients see. How many refusals a client gets depends on the order, and whether the automatic mode says them in one box or several is something I would still have to check in the dialog. The recorded texts go into the failure messages instead, where they help to explain a missing task. A process that does not finish gives an empty optional, and that stops the test at once. Three runs per dialect give the processes a chance to arrive in different orders, and the tasks and notices are deleted before each run.

At the end of each run I also open the dialog normally and compare its list with Tasks(). This shows that a person who looks at the document afterwards sees exactly what the clients stored, with no row missing or repeated. The opening comment of the file lists the situations covered, so it should mention simultaneous adding, and the remark about collapsing rows has to go because it becomes false. No production code needs to change, since the tests only state more strictly what the dialog is already meant to do.

@@ -1,5 +1,6 @@
 // Assisting reviews in both dialects: tasks added by hand and automatically, their names, the
-// hundred-task limit, tasks another window added meanwhile, a lock held too long, changing,
+// hundred-task limit, tasks another window added meanwhile, several clients adding at once (no
+// name, auditor or notice is given twice), a lock held too long, changing,
 // restarting and deleting them (finished ones stay, also when finished after the list was read,
 // and keep their auditor), what another client writes while a restart, deletion or add is asked,
 // the read-only mode, and the opinion dialog of a step that needs them.
@@ -31,7 +32,9 @@
 
 using A = CAssistAuditDlg;
 using T = CAssistAuditTaskDlg;
-using Set = std::set<std::string>;
+// Texts in no order, each as often as it occurs: a task stored or listed twice, or an auditor told
+// twice, is not equal to one.
+using Set = std::multiset<std::string>;
 // Caption the script waits for before driving the task-management dialog; every scenario returns
 // to it after a picker, a box or the task dialog closes.
 constexpr const char* kCaption = "设计过程—协助评审任务管理";
@@ -90,15 +93,22 @@
         dlg.DoModal();
         EXPECT_TRUE(user.Succeeded()) << user.Error();
     }
-    // Stored tasks in the same "task=auditor/state" form as Listed(), in a set so that row order
-    // never matters. Two identical rows would collapse into one entry.
+    // The first column of every row of a query, where QueryText reads the first row only. Row order
+    // never matters, and a text that several rows give is held once for each of them.
+    Set Texts(const CString& sql) {
+        Set all;
+        ws.ForEachRow(sql, [&all](const _RecordsetPtr& rs) {
+            all.insert(VariantToString(rs->GetCollect(0L)).str());
+        });
+        return all;
+    }
+    // Stored tasks in the same "task=auditor/state" form as Listed().
     Set Tasks() {
-        Set all;
-        ws.ForEachRow(
-            "SELECT AuditTask || '=' || Auditor || '/' || State FROM TeamWorkNextAudit WHERE FileID='F-1'",
-            [&all](const _RecordsetPtr& rs) { all.insert(VariantToString(rs->GetCollect(0L)).str()); });
-        return all;
-    }
+        return Texts(
+            "SELECT AuditTask || '=' || Auditor || '/' || State FROM TeamWorkNextAudit WHERE FileID='F-1'");
+    }
+    // The receivers of all notices written, a user once for each notice.
+    Set Notified() { return Texts("SELECT Reseiver FROM MessageManage"); }
     // The list as shown, one "task=auditor/state" per row, in the form of Tasks().
     static Set Listed(CDialog& d) {
         // The list control is reached through its id and cast, as the dialog exposes no accessor
@@ -155,8 +165,14 @@
         .Click(IDOK)
         .Message("选定的评审负责人已经有评审任务，不能再分配...", IDOK)
         .Dialog(kCaption)
+        .Do([](CDialog& d) {
+            // The refused pick of lisi leaves no second row of his in the list.
+            EXPECT_EQ(Listed(d), (Set{"会审[1]=lisi/未完成", "会审[2]=wangwu/未完成"}));
+        })
         .Click(IDCANCEL);
     Run(user);
+    // One notice for each task: lisi is not told again when he is picked again.
+    EXPECT_EQ(Notified(), (Set{"lisi", "wangwu"}));
     // lisi was picked twice but has one task. Names are numbered in order of adding: 会审[1] for
     // lisi, then 会审[2] for wangwu.
     EXPECT_EQ(Tasks(), (Set{"会审[1]=lisi/未完成", "会审[2]=wangwu/未完成"}));
@@ -185,6 +201,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error();
     EXPECT_EQ(Tasks(), (Set{"会审[1]=lisi/未完成", "会审[2]=zhaoliu/未完成"}));
+    EXPECT_EQ(Notified(), (Set{"lisi", "zhaoliu"}));
 }
 
 // Another window adds a task after this list was read: the add reads the tasks again, so that
@@ -211,13 +228,65 @@
             ASSERT_EQ(list.GetItemCount(), 2);
             EXPECT_EQ(list.GetItemText(0, A::kAuditorColumn), "wangwu");
             EXPECT_EQ(list.GetItemText(1, A::kTaskColumn), "会审[2]");
+            EXPECT_EQ(Listed(d), (Set{"会审[1]=wangwu/未完成", "会审[2]=lisi/未完成"}));
             EXPECT_TRUE(d.GetDlgItem(A::kDeleteId)->IsWindowEnabled());
         })
         .Click(IDCANCEL);
     Run(user);
     EXPECT_EQ(Tasks(), (Set{"会审[1]=wangwu/未完成", "会审[2]=lisi/未完成"}));
     // Only lisi is notified; the refused add for wangwu wrote no notice.
-    EXPECT_EQ(ws.QueryText("SELECT Reseiver FROM MessageManage"), "lisi");
+    EXPECT_EQ(Notified(), (Set{"lisi"}));
+}
+
+// Three clients add tasks to one document at once, each in a process of its own, and every user is
+// asked for by two of them: one after the other, each reads what the clients before it stored, so
+// that every user gets one task and one notice and no name is given twice.
+TEST_P(AssistAuditDlgTest, ClientsAddingTasksAtOnceGiveNoNameAndNoAuditorTwice) {
+    constexpr int kClients = 3;
+    const char* const presets[kClients][2] = {{"lisi", "wangwu"}, {"wangwu", "zhaoliu"}, {"zhaoliu", "lisi"}};
+    // Three runs let the processes come to the document in different orders.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ws.Execute("DELETE FROM TeamWorkNextAudit; DELETE FROM MessageManage");
+        const std::vector<std::optional<std::string>> reports =
+            vqtest::RunAtBarrier(kClients, [&](int index, const std::function<void()>& arrive) {
+                // A connection of its own per process, since each process has its own theApp.
+                theApp.m_pConnPDM = ws.Connect();
+                CAssistAuditDlg dlg(nullptr);
+                dlg.FileID = "F-1";
+                dlg.UpAuditName = "会审[N]";
+                dlg.AutoAssign = 1;
+                for (const char* auditor : presets[index])
+                    dlg.PresetAuditors.Add(auditor);
+                vq::ScriptedUser user;
+                std::string said;
+                // Which clients are refused a user depends on the order, so each box is recorded
+                // and answered here instead of being expected by the script.
+                vq::SetMessageBoxPresenter([&said](const vq::MessageBoxRequest& request) {
+                    said += request.text.str() + "|";
+                    return IDOK;
+                });
+                arrive();
+                dlg.DoModal();
+                return said;
+            });
+        std::string said;
+        for (const std::optional<std::string>& report : reports) {
+            ASSERT_TRUE(report) << "a client did not finish";
+            said += *report;
+        }
+        // The order also decides who gets which name, so names and auditors are compared apart.
+        EXPECT_EQ(Texts("SELECT AuditTask FROM TeamWorkNextAudit"), (Set{"会审[1]", "会审[2]", "会审[3]"}))
+            << said;
+        EXPECT_EQ(Texts("SELECT Auditor FROM TeamWorkNextAudit"), (Set{"lisi", "wangwu", "zhaoliu"})) << said;
+        EXPECT_EQ(Notified(), (Set{"lisi", "wangwu", "zhaoliu"})) << said;
+        // Whoever opens the document afterwards sees the tasks of all the clients.
+        vq::ScriptedUser user;
+        user.Dialog(kCaption)
+            .Do([this](CDialog& d) { EXPECT_EQ(Listed(d), Tasks()); })
+            .Click(IDCANCEL);
+        Run(user);
+    }
 }
 
 // A decision or an add of the same document holds its lock longer than the lock wait: the add says
